The main window layout tests leave several documented rules of layoutMainWindow unchecked. They do not exercise a minimum height below the usual 9210 twips, which short screens need, or a height that turns negative. They also do not check where the media button and the two filter areas sit. The width failures are tested only well away from their limits, and some positions and picture heights that should not change are not compared. Please cover these cases with exact figures where the rules give them, so that a mistake in the resize rules fails a test instead of showing up as a misplaced control.

The comment at the top of the tests says what they cover today: exact figures for several sizes, the fields that never depend on size, a step that gives a negative width, and the twips conversions. Measured against what layoutMainWindow promises, that list has gaps. It mentions neither a minimum height other than the usual one, nor a negative height, nor the media button and filter areas. A mistake in any of those rules could pass the whole suite.

The largest gap is the third parameter, minimumHeightTwips. It defaults to MinimumWindowHeightTwips, which is 9210, and the declaration says that a screen lower than that lowers the minimum to what it has room for. If the function ignored the argument and always raised the window to 9210, a short screen would get a window taller than itself, and tests that rely on the default would not notice.

For that I want a table of its own, lowerMinimum, rather than another column in the existing figures table. An extra column there would force every row to carry a minimum that is nearly always 9210, which would bury the cases that matter. A separate slot fixes the width at 12000 and varies only the outer height and the minimum, so each row reads as a statement about height.

The main example is a window 7000 high with a minimum of 8000. With the default minimum, the same window would be raised to 9210. With the lower one it must become 8000, so Frame1's top is 8000 − 3360 = 4640, Frame2's height is 8000 − 4670 = 3330, ListView1's height is 3330 − 360 = 2970, and the picture top is 8000 − 3000 = 5000. An implementation that drops the argument fails on windowHeight straight away.

A second row uses a height of 8500 with the same minimum of 8000. That value lies between the lower minimum and the usual one, so it must stay 8500. This separates a function that honours the argument from one that merely swaps its result for the minimum, or that still compares against 9210. The third row is 5030 with a minimum of 5030, where ListView1 ends up with a height of exactly 0 and the layout still has to be complete.

Once the minimum can be lowered, a height can also go negative, which the declaration treats like a negative width: the rules stop, and what the failing step and later ones set keeps its designer value. At 4669, Frame2 would get 4669 − 4670 = −1. So complete must be false, and both Frame2 and ListView1 must keep their designer heights, while the widths set earlier stay at 11745 and 11505 for a window 12000 wide.

At 5029 the failure moves one step further. Frame2 gets 5029 − 4670 = 359, which is valid, and ListView1 would get 359 − 360 = −1. I expect Frame2 to keep the computed 359 and ListView1 to fall back to its designer height. Together with the 5030 row, this fixes the boundary to a single twip from both sides. It rests on ListView1's height being set after Frame2's, which follows from one being derived from the other.

I deliberately leave some fields out of that height failure test. The order of the picture tops and Frame1's top relative to the list heights is not spelled out in the declaration, so asserting whether they were already moved would pin an implementation detail. The two widths are different: the rules describe them before the raising of the window, so they can be expected to survive a failing height.

The existing width failure rows use 200 and 400, which sit far from the points where the result changes. At 200, Frame2 keeps 10575, and at 400 it becomes 145 before ListView1 fails. Those rows would still pass if a comparison were off by one, or if a width of 0 were wrongly refused. Adding 254, 255 and 494 closes that gap using the same two columns.

With those widths, 254 − 255 is −1, so Frame2 keeps 10575. At 255 Frame2 becomes 0, which is allowed because only a negative size fails, and then ListView1 fails at −240. At 494 Frame2 becomes 239 and ListView1 fails at −1. A check written as less than or equal to zero would leave Frame2 at 10575 in the 255 row, so that row catches it.

The media button and the filter areas need a different kind of check. The declaration describes them by relation: the button lies right of the last tool bar button, the filter area runs from there to the frame's right edge, and filterAreaWide is the same area starting at the first button's left. It gives no exact spacing, so I prefer to test these relations rather than copy numbers that would only mirror the implementation. For instance, the last button starts at 6720 and is 975 wide, so the media button must start at 7695 or further right.

Relations alone would accept a filter area that never grows, so I also compare each layout with one that is 1000 twips wider. The media button must be identical, the filter area must keep its left, and both filter areas must be 1000 wider. I run this at 10860 and at 12000. Very narrow windows stay out, because how the filter area shrinks when the buttons leave no room is not something the declaration settles.

The size independence test compares Frame1's size and left and all of ListView2 with the designer layout, but then checks only the height of Frame3 and the top of Frame2 by number. The comment there says that lefts keep their designer values whatever the size, so Frame2's and Frame3's lefts belong in the comparison. Frame3's top and the heights of the two pictures are equally fixed, and comparing them with the designer layout avoids repeating numbers.

No production code has to change, because each new expectation follows from the declared rules and the arithmetic already used for the default minimum. The opening comment does need to name the new tests, since it serves as the summary of the suite. I keep the present checks as they are, so the result is strictly stronger. If one of the new checks fails, the place to look first is the order of the steps in layoutMainWindow, and then the spacing it gives the filter area.

@@ -3,7 +3,10 @@
  * outer window size in twips and returns a MainLayout of control rectangles with a complete flag,
  * and the tests compare it against designerMainLayout. The figures rows pin exact values for
  * several sizes, and nothingElseMoves pins the fields that never depend on size.
- * failingStepSkipsTheRest shows that a step giving a negative width stops the rules there. The
+ * lowerMinimum covers screens without room for the usual minimum height, and
+ * filterAreaTakesTheRest relates the media button and the filter areas to the tool bar buttons.
+ * failingStepSkipsTheRest shows that a step giving a negative width stops the rules there, and
+ * failingHeightSkipsTheRest shows the same for a negative height. The
  * conversion tests cover rounding, the round trip back to twips, and clamping of widths read from
  * settings.
  */
@@ -73,6 +76,41 @@
         QTEST(layout.image2.top, "imageTop");
     }
 
+    // A screen without room for 9210 passes a lower minimum. The window is raised only to that,
+    // and the rest follows windowHeight as usual: less 3360 for frame1Top, 4670 for frame2Height,
+    // another 360 for listView1Height, and 3000 for imageTop.
+    void lowerMinimum_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("minimumHeight");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("frame1Top");
+        QTest::addColumn<int>("frame2Height");
+        QTest::addColumn<int>("listView1Height");
+        QTest::addColumn<int>("imageTop");
+
+        QTest::newRow("raised to the lower minimum") << 7000 << 8000 << 8000 << 4640 << 3330 << 2970 << 5000;
+        // Below 9210 but above the minimum passed, so the height is kept.
+        QTest::newRow("between the two minimums") << 8500 << 8000 << 8500 << 5140 << 3830 << 3470 << 5500;
+        // The lowest window whose ListView1 height is not negative.
+        QTest::newRow("lowest with an empty list") << 5030 << 5030 << 5030 << 1670 << 360 << 0 << 2030;
+    }
+    void lowerMinimum()
+    {
+        QFETCH(int, height);
+        QFETCH(int, minimumHeight);
+        const MainLayout layout = layoutMainWindow(12000, height, minimumHeight);
+        QVERIFY(layout.complete);
+        QTEST(layout.windowHeight, "windowHeight");
+        QTEST(layout.frame1.top, "frame1Top");
+        QTEST(layout.frame2.height, "frame2Height");
+        QTEST(layout.listView1.height, "listView1Height");
+        QTEST(layout.image1.top, "imageTop");
+        QTEST(layout.image2.top, "imageTop");
+        // The minimum height has no say in the widths.
+        QCOMPARE(layout.frame2.width, 11745);
+    }
+
     // Lefts, the bottom controls' sizes, the tool bar and its buttons keep
     // their designer values whatever the size.
     void nothingElseMoves()
@@ -87,6 +125,12 @@
         QCOMPARE(layout.frame1.height, designer.frame1.height);
         QCOMPARE(layout.frame1.left, designer.frame1.left);
         QCOMPARE(layout.listView2, designer.listView2);
+        // Of the upper frames only the sizes change, and of the pictures only the tops.
+        QCOMPARE(layout.frame2.left, designer.frame2.left);
+        QCOMPARE(layout.frame3.left, designer.frame3.left);
+        QCOMPARE(layout.frame3.top, designer.frame3.top);
+        QCOMPARE(layout.image1.height, designer.image1.height);
+        QCOMPARE(layout.image2.height, designer.image2.height);
         QCOMPARE(layout.frame3.height, 1215);
         QCOMPARE(layout.frame2.top, 1200);
         QCOMPARE(layout.listView1.left, 120);
@@ -102,6 +146,33 @@
         QCOMPARE(layout.buttons[6], (TwipsRect{6720, 240, 975, 855}));
     }
 
+    // The media button is right of the last button, and the filter area takes the room from there
+    // to the frame's right edge. filterAreaWide ends at the same place but starts at the first
+    // button.
+    void filterAreaTakesTheRest_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("reset window") << 10860;
+        QTest::newRow("12000 wide") << 12000;
+    }
+    void filterAreaTakesTheRest()
+    {
+        QFETCH(int, width);
+        const auto right = [](const TwipsRect &rect) { return rect.left + rect.width; };
+        const MainLayout layout = layoutMainWindow(width, 10000);
+        QVERIFY(layout.mediaButton.left >= right(layout.buttons[6]));
+        QVERIFY(layout.filterArea.left >= right(layout.mediaButton));
+        QVERIFY(right(layout.filterArea) <= layout.frame3.width);
+        QCOMPARE(layout.filterAreaWide.left, layout.buttons[0].left);
+        QCOMPARE(right(layout.filterAreaWide), right(layout.filterArea));
+        // A wider window gives all of its extra width to the filter areas.
+        const MainLayout wider = layoutMainWindow(width + 1000, 10000);
+        QCOMPARE(wider.mediaButton, layout.mediaButton);
+        QCOMPARE(wider.filterArea.left, layout.filterArea.left);
+        QCOMPARE(wider.filterArea.width, layout.filterArea.width + 1000);
+        QCOMPARE(wider.filterAreaWide.width, layout.filterAreaWide.width + 1000);
+    }
+
     // A negative width stops the rules at that step: later steps keep the
     // designer values, including the height of a window below the minimum.
     void failingStepSkipsTheRest_data()
@@ -112,6 +183,11 @@
         // 145 and the next step, ListView1 at 145 − 240 = −95, is the one that fails.
         QTest::newRow("Frame2 would be negative") << 200 << 10575;
         QTest::newRow("ListView1 would be negative") << 400 << 145;
+        // The limits to the twip: 254 gives Frame2 −1, 255 gives it 0, which is still allowed, and
+        // 494 gives it 239, one less than ListView1 needs.
+        QTest::newRow("Frame2 one twip short") << 254 << 10575;
+        QTest::newRow("Frame2 empty") << 255 << 0;
+        QTest::newRow("ListView1 one twip short") << 494 << 239;
     }
     // Both the designer layout and the computed one are built for the same size, so every field
     // after the failing step must match.
@@ -132,6 +208,26 @@
         QCOMPARE(layout.listView1.height, designer.listView1.height);
     }
 
+    // With a low enough minimum a height can turn negative too. The widths are set by earlier
+    // steps, so they keep their computed values.
+    void failingHeightSkipsTheRest()
+    {
+        // 4669 − 4670 = −1: Frame2 keeps its designer height, and so does ListView1 after it.
+        const MainLayout designer = designerMainLayout(12000, 4669);
+        const MainLayout noFrame2 = layoutMainWindow(12000, 4669, 4669);
+        QVERIFY(!noFrame2.complete);
+        QCOMPARE(noFrame2.frame2.width, 11745);
+        QCOMPARE(noFrame2.listView1.width, 11505);
+        QCOMPARE(noFrame2.frame2.height, designer.frame2.height);
+        QCOMPARE(noFrame2.listView1.height, designer.listView1.height);
+
+        // 5029 − 4670 = 359 is valid for Frame2, but ListView1 would get 359 − 360 = −1.
+        const MainLayout noListView1 = layoutMainWindow(12000, 5029, 5029);
+        QVERIFY(!noListView1.complete);
+        QCOMPARE(noListView1.frame2.height, 359);
+        QCOMPARE(noListView1.listView1.height, designerMainLayout(12000, 5029).listView1.height);
+    }
+
     void twipsAndPixels_data()
     {
         QTest::addColumn<double>("twips");
